The options window benchmark times a prepared window only as the second window of the process, after the first one has been created, shown repeatedly and deleted. Its figures therefore come from a warm process and cannot be compared fairly with the first window's. Let `options_window_bench 20 prepared` prepare the first window before its first showing and report the preparation time with that window's other figures, leaving out the second window. Any other second word should give a usage message and a failing exit code before anything is measured. Runs without a second word must print what they print today.

The benchmark wants to answer whether making the window ahead of time shortens its first showing. It has two figures for this: `first`, from a window shown straight after construction, and `firstPrepared`, from a window on which `HandleNeeded` has run beforehand. The second figure is always taken after `delete window`, when a complete `TOptions` has already been constructed, painted many times and destroyed in the same process.

That order makes the comparison unfair. By the time `prepared` is constructed, whatever the first window caused the process to load or cache is probably still there: fonts, registered window classes, touched code pages. The prepared window's `firstPrepared` can therefore be lower than `first` for two reasons, the preparation and the warm process, and the output cannot separate them. `preparation` is affected too, since it is measured under the same warm conditions. The comment above this part says that the program makes the window a moment after its start, which is a fresh process, so the present measurement misses the very case it describes.

Swapping the two windows would only move the advantage to the other one. Measuring both cases fairly in a single process is not possible, because only one window can be the first. The sound answer is two runs, each measuring one case in its own fresh process. So I want an optional second word, `prepared`, that selects what happens to the first window. The two runs then differ in the one step of interest and share the rest of the first window's sequence.

The preparation timing currently stands inline for the second window. The new mode needs exactly the same measurement on the first window, so I move it into a function, `Prepare`, beside `ShowPainted`. It takes the clock, calls `HandleNeeded` and returns milliseconds. Both windows then go through the same measurement, and the figures mean the same thing in either mode. In the new mode I call it after `creation` has been computed and before `ShowPainted(window)`, so neither neighbouring figure absorbs the preparation time.

For the output, I print the preparation between the creation line and the first showing line, which is the order in which the steps happen. It appears only in the new mode, because in the default mode the first window is not prepared and a zero there would look like a measurement. The existing lines keep their wording. After `delete window` the new mode returns 0, since a second prepared window in a warm process would only bring back the figure that this mode exists to avoid.

Take `options_window_bench 20 prepared`. At present only `argv[1]` is read, so this gives 20 later showings, an unprepared first window and the closing line about the warm prepared window. With the new code `showings` is still 20, but the first window is prepared, an `idle-time preparation` line follows `creation`, and the closing line is absent. Plain `options_window_bench 20` takes the same path through both versions, and the run without arguments still uses 20 showings.

The second word needs a check. If I simply treated anything other than `prepared` as the default mode, `options_window_bench 5 prepard` would silently measure the unprepared window, and somebody would record it as the prepared case. Today that command runs with 5 showings and ignores the extra word. With the new code it writes a usage line to `stderr` and returns 2 before any window is constructed. This is stricter than before, but the documented usage has only one argument, so no documented call is affected. The comparison is exact, and it needs `<cwchar>` for `std::wcscmp`.

The word stays in second position, after the number. `options_window_bench prepared` goes through `_wtoi`, which yields 0, and `std::max` raises that to 1, so it remains one later showing in the default mode, as now. Accepting the word anywhere would mean changing how the first argument is read, and I would rather leave that alone. The usage text therefore nests the second argument inside the first.

Timings are not something a test should pin down. What can be checked is the shape of the output: without the second word there is one preparation line, at the end and combined with the prepared first showing. With `prepared` there is also one, directly after `creation`, and nothing follows the working set line. A misspelt word should give exit code 2 and no measurements on standard output.

@@ -1,6 +1,9 @@
 // The options window: its creation (at the program's start), the first
 // showing (its pages built and painted) and the later showings, in milliseconds, with the process's working set after.
-// Usage: options_window_bench [showings]
+// Usage: options_window_bench [showings [prepared]]
+// With "prepared" the first window is prepared before its first showing, while
+// the process is still fresh, as in the program; the second window, which finds
+// the process warm, is then left out. Compare with a run without the word.
 #include <windows.h>
 #include <psapi.h>
 
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #include "framework/forms.h"
@@ -25,6 +29,14 @@
   }
 }
 
+// Makes the window ahead of its first showing, as the program does when idle.
+double Prepare(TOptions* Window) {
+  const auto start = Clock::now();
+  Window->HandleNeeded();
+  const auto end = Clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // Shows the window and waits until every part of it has painted.
 double ShowPainted(TOptions* Window) {
   const auto start = Clock::now();
@@ -40,9 +52,16 @@
 
 int wmain(int argc, wchar_t** argv) {
   const int showings = argc > 1 ? std::max(1, _wtoi(argv[1])) : 20;
+  const bool prepareFirst = argc > 2 && std::wcscmp(argv[2], L"prepared") == 0;
+  // A misspelt word must not pass for a measurement of the other case.
+  if (argc > 2 && !prepareFirst) {
+    std::fprintf(stderr, "usage: options_window_bench [showings [prepared]]\n");
+    return 2;
+  }
   const auto made = Clock::now();
   auto* window = new TOptions(Application(), nullptr);
   const double creation = std::chrono::duration<double, std::milli>(Clock::now() - made).count();
+  const double firstPreparation = prepareFirst ? Prepare(window) : 0.0;
   const double first = ShowPainted(window);
   std::vector<double> later;
   for (int i = 0; i < showings; ++i) {
@@ -54,17 +73,22 @@
   PROCESS_MEMORY_COUNTERS pmc{};
   GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
   std::printf("creation: %.1f ms\n", creation);
+  if (prepareFirst) {
+    std::printf("idle-time preparation: %.1f ms\n", firstPreparation);
+  }
   std::printf("first showing painted: %.1f ms\n", first);
   std::printf("later showings (%d): median %.1f ms, worst %.1f ms\n", showings,
               later[later.size() / 2], later.back());
   std::printf("working set: %.1f MiB\n", pmc.WorkingSetSize / (1024.0 * 1024.0));
   delete window;
+  if (prepareFirst) {
+    return 0;
+  }
   // The program makes the window a moment after its start; the first showing
-  // then finds it made.
+  // then finds it made. Here the first window has already warmed the process:
+  // run with "prepared" for the figures of a fresh one.
   auto* prepared = new TOptions(Application(), nullptr);
-  const auto preparing = Clock::now();
-  prepared->HandleNeeded();
-  const double preparation = std::chrono::duration<double, std::milli>(Clock::now() - preparing).count();
+  const double preparation = Prepare(prepared);
   const double firstPrepared = ShowPainted(prepared);
   prepared->Hide();
   delete prepared;
